Cursor tests cover only images stored as header and pixels. A cursor image may just as well be a PNG stream, which is how large cursors are usually kept, and its hotspot then lies outside the stream, so a reader could lose one or the other unnoticed. Please cover PNG cursors read from a cursor file and extracted from a 32-bit module. Size, depth, hotspot and the stored stream should come through intact, including for a 256-pixel image and beside an ordinary one. A PNG cursor cut short in a module should fail alone, without costing its sound neighbour.

The helper `curFile` builds every image of a cursor file with `test::dibIconImage`, so each one begins with a bitmap info header. `CursorImage` carries a side, a depth and a hotspot, and has no way to ask for any other form. As a result, the tests that go through this helper never hand a PNG stream to the cursor path.

That matters because the decoder accepts both forms: an icon image may be a PNG stream, recognised by its signature at the start of the data. For a cursor in a module, the signature is not at the start of the resource, because the four bytes of the hotspot come first. Code that looks for the signature before it steps over the hotspot would still pass with header-and-pixels images, and would go wrong only with PNG ones.

A cursor file has a different trap. Its directory entry holds the hotspot in the two fields where an icon file keeps planes and depth. For a PNG image the true depth has to come from the stream, so a reader that trusted the entry would report a hotspot coordinate as the depth. I therefore want the same pictures to go through both routes and to be held to the same expectations.

The smallest way to get there is an optional last member of `CursorImage`, false by default, that selects `test::pngImage` in `curFile`. Initialisers with four values, such as `{32, 8, 3, 30}`, keep their meaning and still give header and pixels. A second file builder for PNG cursors would repeat the directory code, including the swap of hotspot for planes and depth, and the two copies could drift apart.

The main new test uses one file with three images: a 256-pixel PNG with hotspot 200, 255, a 32-pixel 8-bit image with hotspot 3, 30, and a 16-pixel PNG with hotspot 0, 15. Mixing the forms in one group shows that the choice is made for each image and not once for the file. The hotspots differ from one another and from every depth involved, so a mix-up between the fields shows in the comparison.

The 256-pixel image deserves its place. In `curFile` the side is cast to `uint8_t`, so 256 becomes 0 in both the width and the height of the entry, while 200 and 255 go into `planes` and `bitCount`. With the present helper, that image is a 32-bit bitmap header with its pixels. With the member set, the same entry points at a PNG stream, and the expected item is 256 by 256 at depth 32 with hotspot 200, 255. Neither the size nor the depth can be taken from the entry.

I load the module's cursors first and then the cursor file, both into the fixture's `cursors` list. That gives six items, where item `i` answers to image `i % 3`, and one loop checks them all. It also means that `TearDown` releases them, even when an assertion stops the test halfway, so no separate list needs its own release. The `icons` list has to stay empty, since a cursor file gives no icons.

Size and hotspot alone do not prove that the PNG path was taken. `IconImage` keeps the stream it was decoded from in `storedPng`, and leaves it empty for a header-and-pixels image. A small helper beside `pixelsOf` returns those bytes, and the test compares them with `test::pngImage` of the same side, or with an empty vector for the 8-bit image. This relies on that builder giving the same bytes for the same side each time, which a fixture function of one integer probably does. A reader that left a hotspot byte in front of the stream, or cut its end, would fail here.

The pixels are checked as well. The composited picture must have four bytes for each pixel, which is 262144 for the 256-pixel image and 1024 for the 16-pixel one. The pictures read from the file must also equal those extracted from the module. An empty result from `pixelsOf` cannot slip through, because the size comparison rejects it.

Broken data needs a case of its own, since a PNG fails in a different part of the decoder than a short bitmap does. I cut a 32-pixel PNG after 8 bytes, which leaves only the signature, and after 20 bytes, which ends inside the header chunk. Behind their hotspots these resources are 12 and 24 bytes long, so both have room for a hotspot and some image data, and both are beyond repair. The sound cursor stands last in the group, so a load that stopped at the first failure would miss it.

For that group the test expects one item with hotspot 6, 31 and the complete stream, one more live object than before, and one record in the budget that counts two failures for `cursors.dll`. I leave the wording of the reason alone. `NotePictureFailed` promises that the failure is counted with a reason, but the exact text for a damaged PNG belongs to the decoder, and pinning it here would tie this test to something it is not about.

The group with cut streams is built with `raw` resources through `putCursorEntry` and `cursorResource`, because the bytes must be placed exactly. The mixed group goes through `cursorFile`, so the resource compiler writes the hotspots itself. `ModuleBuilder` promises one cursor resource per image, each behind its hotspot, so a PNG stream should be carried over as it is. The comment at the top also has to mention both stored forms, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Cursor groups of modules built with windres and ld, and cursor files: each image an item of
-// kind Cursor with its hotspot, the size and depth of its own picture.
+// kind Cursor with its hotspot, the size and depth of its own picture, whether that is stored
+// as header and pixels or as a PNG stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
   int side;
   uint16_t bitCount;
   uint16_t hotspotX, hotspotY;
+  bool png = false;  // stored as a PNG stream (32 bits), not as header and pixels
 };
 
 // A cursor file: the entries hold each hotspot where an icon file's hold planes and depth.
@@ -50,7 +52,7 @@
   std::vector<test::IcoEntry> entries;
   for (const CursorImage& image : images) {
     test::IcoEntry& entry = entries.emplace_back();
-    entry.image = test::dibIconImage(image.side, image.bitCount);
+    entry.image = image.png ? test::pngImage(image.side) : test::dibIconImage(image.side, image.bitCount);
     entry.width = entry.height = static_cast<uint8_t>(image.side);
     entry.planes = image.hotspotX;
     entry.bitCount = image.hotspotY;
@@ -85,6 +87,13 @@
   if (icon == nullptr) return {};
   Result<RgbaPixels> rgba = compositeIcon(*icon);
   return rgba ? rgba->rgba : std::vector<uint8_t>{};
+}
+
+// The PNG stream the item's picture was decoded from; empty for one of header and pixels.
+Bytes storedPngOf(const ImageItem& item) {
+  const IconImage* icon = FindIcon(item.handle);
+  if (icon == nullptr) return {};
+  return icon->storedPng;
 }
 
 TEST_F(ModuleCursors, EveryCursorOfEveryGroupComesWithItsHotspotInDirectoryOrder) {
@@ -161,6 +170,42 @@
   EXPECT_EQ(test::ReleaseAll(fromFiles, bitmaps), 0);
 }
 
+// PNG cursors beside one of header and pixels: the hotspot lies outside the stream, in a
+// file's directory entry or before a module's image, and the stream is kept as stored.
+TEST_F(ModuleCursors, PngCursorsComeAlikeFromAModuleAndFromAFile) {
+  const std::vector<CursorImage> images = {
+      {256, 32, 200, 255, true},  // the entry's width and height are 0
+      {32, 8, 3, 30},
+      {16, 32, 0, 15, true},
+  };
+  const Bytes file = curFile(images);
+  ModuleBuilder builder;
+  builder.cursorFile(ResourceName::Number(1), file);
+  ModuleHandle module(LoadLibraryA(builder.build(dir)));
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(LoadModuleCursors(module.get(), cursors));
+  ASSERT_EQ(cursors.Count(), 3);
+  ASSERT_TRUE(ReadIconFile(dir.write("mixed.cur", file), icons, standard, nullptr, nullptr, nullptr, nullptr,
+                           &cursors));
+  ASSERT_EQ(cursors.Count(), 6);
+  EXPECT_EQ(icons.Count(), 0);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);  // 0 to 2 from the module, 3 to 5 from the file
+    const ImageItem& item = cursors.At(i);
+    const CursorImage& want = images[static_cast<size_t>(i % 3)];
+    const size_t side = static_cast<size_t>(want.side);
+    EXPECT_EQ(item.kind, ImageKind::Cursor);
+    EXPECT_EQ(item.width, want.side);
+    EXPECT_EQ(item.height, want.side);
+    EXPECT_EQ(item.bitCount, want.bitCount);
+    EXPECT_EQ(item.hotspotX, want.hotspotX);
+    EXPECT_EQ(item.hotspotY, want.hotspotY);
+    EXPECT_EQ(storedPngOf(item), want.png ? test::pngImage(want.side) : Bytes{});
+    EXPECT_EQ(pixelsOf(item).size(), side * side * 4);
+    EXPECT_EQ(pixelsOf(item), pixelsOf(cursors.At(i % 3)));
+  }
+}
+
 // A cursor image too short for its hotspot, a missing cursor and one named by two groups:
 // the sound cursor is listed twice, sharing its picture; each other entry fails alone.
 TEST_F(ModuleCursors, BrokenCursorsFailAloneAndSharedOnesAreDecodedOnce) {
@@ -209,6 +254,38 @@
   EXPECT_EQ(cursorPlan.kind(), ModuleGroupKind::Cursors);
 }
 
+// PNG cursors cut short, one behind its signature and one inside its header: each fails
+// alone, and the sound one after them keeps its hotspot and its stream.
+TEST_F(ModuleCursors, TornPngCursorsFailAlone) {
+  const Bytes png = test::pngImage(32);
+  const Bytes signatureOnly = cursorResource(1, 2, Bytes(png.begin(), png.begin() + 8));
+  const Bytes halfHeader = cursorResource(3, 4, Bytes(png.begin(), png.begin() + 20));
+  const Bytes sound = cursorResource(6, 31, png);
+  Bytes group = {0, 0, 2, 0, 3, 0};
+  putCursorEntry(group, 32, 32, 32, static_cast<uint32_t>(signatureOnly.size()), 10);
+  putCursorEntry(group, 32, 32, 32, static_cast<uint32_t>(halfHeader.size()), 11);
+  putCursorEntry(group, 32, 32, 32, static_cast<uint32_t>(sound.size()), 12);
+  ModuleBuilder builder;
+  builder.raw(RT_CURSOR, ResourceName::Number(10), signatureOnly)
+      .raw(RT_CURSOR, ResourceName::Number(11), halfHeader)
+      .raw(RT_CURSOR, ResourceName::Number(12), sound)
+      .raw(RT_GROUP_CURSOR, ResourceName::Number(1), group);
+  ModuleHandle module(LoadLibraryA(builder.build(dir)));
+  ASSERT_TRUE(module);
+  const size_t liveBefore = LiveObjectCount();
+  LoadBudget budget;
+  budget.BeginFile("cursors.dll");
+  ASSERT_TRUE(LoadModuleCursors(module.get(), cursors, &budget));
+  ASSERT_EQ(cursors.Count(), 1);
+  EXPECT_EQ(cursors.At(0).hotspotX, 6);
+  EXPECT_EQ(cursors.At(0).hotspotY, 31);
+  EXPECT_EQ(storedPngOf(cursors.At(0)), png);
+  EXPECT_EQ(LiveObjectCount(), liveBefore + 1);
+  ASSERT_EQ(budget.failedPictures().size(), 1u);
+  EXPECT_EQ(budget.failedPictures().front().file, "cursors.dll");
+  EXPECT_EQ(budget.failedPictures().front().count, 2);
+}
+
 // A 16-bit module's cursor groups are read as a 32-bit one's.
 TEST_F(ModuleCursors, ASixteenBitModulesCursorsToo) {
   Bytes group = {0, 0, 2, 0, 1, 0};
